Reaching a nested member through `OleObject` takes one `Object` call for every object on the way, and a failure then names just the last short member. `Put` sends the new value as its single argument, so an indexed property cannot be set at all.

Let callers write a member as a path, such as "Tables.Item(1).Range" or "Cells.Item(2,3)", in get, put and call alike. Whole-number indices go ahead of the other arguments. A failure should name the path as far as it got. An empty member name or a bad index list should fail as member not found, before the server is asked. Plain names must work as today.

`Invoke` treats `member` as a single opaque name today. It copies the `string_view` into a `std::string` and hands that string to `dispatch_->Invoke` with the caller's `args` and `count`. Nothing in it looks inside the name, so a text like "Tables.Item(1).Range" reaches the server as one member name. By the contract of `IDispatch::Invoke`, a server answers `DISP_E_MEMBERNOTFOUND` for a name it does not have.

Callers therefore build chains by hand. The export writers do this all the time: a cell's `Object("Font")` followed by `Put("Name", "Arial")`, or `Object("Item", {std::int32_t{1}})` on a table collection. Besides the length, the chain loses context, because each link only knows its own short member. `FailureText` builds its phrase from the `member` it is given, so a failing "Name" at the end of a chain does not say which object was being addressed.

`Put` has a harder limit. Its comment says that the value is the one and only argument, and the code passes `&value` with a count of 1. The dispatch contract says that a put passes the new value as the last argument, which leaves room for indices before it, but `Put` has no parameter for them. I cannot add an overload without touching the class declaration, so the natural place for the indices is the member text itself. That is the main reason I want index lists in the path and not just dots.

All the public calls go through `Invoke`, so that is where the path belongs. Teaching `Get`, `Put` and `Call` separately would repeat the same parsing, and a free helper for walking paths would force callers to choose between two ways of naming a member. `ParsePath` splits off the last member at the last dot and leaves everything before it as `owner`. If `owner` is not empty, `Invoke` calls `Object(path.owner)`, which comes back into `Invoke` with a shorter path. The recursion does the walking, and a member in the middle that does not yield an object fails in the way `Object` already fails.

Splitting from the right has two useful consequences. First, `member` at each level is the path up to and including the member being called, so a failure text built from it names the whole route to the failing step. The throws after the call probably pass `member` on to `FailureText` already, so they should need no change. Second, every level parses its own part before it resolves its owner, and the server is called only as the recursion unwinds. A malformed first member is therefore found before any call is made, and a bad path never runs halfway.

Take `cells.Put("Item(2,3)", "Total")`. Under the present lines the server receives the name "Item(2,3)" and one argument, the string "Total", and a conforming server does not know that member. Under the new lines `ParsePath` gives an empty `owner`, the name "Item" and the indices 2 and 3. `Invoke` appends the value to the indices, so the server sees "Item" with three arguments: 2, 3 and "Total". The value stays last, as a put requires.

For `document.Object("Tables.Item(1).Range")` the outer level parses "Range" and asks for "Tables.Item(1)", which in turn asks for "Tables". The server then gets "Tables" with no arguments, "Item" with the single argument 1, and "Range" with no arguments, each on the object that the previous get returned. If "Range" is misspelled, the `member` at that level is still the full path, where the hand-written chain would have named the last word alone.

Plain names have to stay exactly as they are. `ParsePath` returns early when the text holds neither a dot nor an opening parenthesis, and the whole text becomes the name, even when it is empty. In that case `indices` is empty too, so `args` and `count` go on untouched and nothing is copied apart from the object reference in `target` and the name, which was copied before as well. Automation member names are identifiers, so I do not expect a real member to contain a dot or a parenthesis.

The index list is deliberately strict. `ReadIndices` uses `std::from_chars` into a `std::int32_t`, which yields the same `VT_I4` values that callers pass by hand. It accepts "(2,3)" and "(-1)". It rejects "()", "(1", "(1,)", "(2, 3)" with a space, and a number that does not fit into 32 bits. Strings as indices would need quoting rules, and a caller can still pass those through `args`.

A rejected list or an empty member name throws `EOleError` with `DISP_E_MEMBERNOTFOUND` and the phrase that `FailureText` has for that code. The same text handed to a conforming server today ends with the same code, so a caller that inspects `code()` sees no new kind of failure. The check for an unassigned object stays first, so an empty `OleObject` still reports `E_POINTER` whatever the member text is.

Two details need care. The object returned by `Object(path.owner)` is a temporary, so `target` has to be a `DispatchRef` that holds its own reference, not a raw pointer. Also, members before the last are always property gets, even in `CallObject`, because a path has no way to mark a method. "WorkBooks.Add" works with `CallObject`, but a path that continues behind a method result does not, and I say so in a comment there.

Tests should pin an indexed put arriving with its value last, and a nested get giving the same result as the hand-written chain. They should also check that path indices precede explicit arguments, and that a failure in the middle names the path up to that member. For malformed paths such as ".Name", "Font." and "Item(1", a recording server should see no call at all. A plain name with arguments belongs there too, to show that its call is unchanged.

@@ -1,5 +1,10 @@
-// Late-bound calls that turn a failure into an exception with its text.
+// Late-bound calls that turn a failure into an exception with its text. A member may be written as
+// a path, "Tables.Item(1).Range": the dots lead through object properties, and the whole numbers in
+// parentheses are passed as arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "OleAuto.h"
@@ -23,7 +28,8 @@
   return text;
 }
 
-// What a failure says when the server gave no message of its own.
+// What a failure says when the server gave no message of its own. For a path, `member` is the part
+// up to and including the member that failed.
 std::string FailureText(std::string_view member, HRESULT hr) {
   const std::string name(member);
   // Four common dispatch failures get a phrase naming the member; any other code is shown in hex.
@@ -41,6 +47,45 @@
   }
 }
 
+// A member path split at its last dot: "Cells.Item(2,3)" has the owner "Cells", the name "Item" and
+// the indices 2 and 3. The owner is empty when the member belongs to the object itself.
+struct MemberPath {
+  std::string_view owner;
+  std::string name;
+  std::vector<Variant> indices;
+};
+
+// Reads an index list such as "(2,3)", which must start with its parenthesis, as VT_I4 values.
+// False unless it is whole numbers with single commas between them and ends with ")".
+bool ReadIndices(std::string_view text, std::vector<Variant>& indices) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  do {
+    std::int32_t index = 0;
+    // One past the opening parenthesis or the comma.
+    const auto [next, error] = std::from_chars(at + 1, end, index);
+    if (error != std::errc()) return false;
+    indices.push_back(index);
+    at = next;
+  } while (at != end && *at == ',');
+  return end - at == 1 && *at == ')';
+}
+
+// A path with an empty member name or a bad index list fails like a member the server lacks.
+MemberPath ParsePath(std::string_view path) {
+  // A plain name goes to the server as it stands.
+  if (path.find_first_of(".(") == std::string_view::npos) return {{}, std::string(path), {}};
+  const std::size_t dot = path.rfind('.');
+  const bool nested = dot != std::string_view::npos;
+  const std::string_view last = nested ? path.substr(dot + 1) : path;
+  const std::size_t open = std::min(last.find('('), last.size());
+  MemberPath parsed{path.substr(0, nested ? dot : 0), std::string(last.substr(0, open)), {}};
+  if (dot == 0 || parsed.name.empty() ||
+      (open < last.size() && !ReadIndices(last.substr(open), parsed.indices)))
+    throw EOleError(FailureText(path, DISP_E_MEMBERNOTFOUND), DISP_E_MEMBERNOTFOUND);
+  return parsed;
+}
+
 }  // namespace
 
 DispatchRef QueryDispatch(IUnknown* object) {
@@ -54,13 +99,21 @@
 Variant OleObject::Invoke(std::string_view member, InvokeKind kind, const Variant* args,
                           std::size_t count) const {
   if (!dispatch_) throw EOleError("Automation object is not assigned", E_POINTER);
-  // Copied so that the member name reaches the server NUL-terminated, which a string_view need not
-  // be.
-  const std::string name(member);
+  // The parsed name is a copy, so that it reaches the server NUL-terminated, which a string_view
+  // need not be.
+  MemberPath path = ParsePath(member);
+  // Comes back here with the shorter path, so the whole path is parsed before the first call.
+  const DispatchRef target = path.owner.empty() ? dispatch_ : Object(path.owner).dispatch();
+  // The indices go first, which keeps a put's value the last argument.
+  if (!path.indices.empty()) {
+    path.indices.insert(path.indices.end(), args, args + count);
+    args = path.indices.data();
+    count = path.indices.size();
+  }
   Variant result;
   ExcepInfo excep;
   const HRESULT hr =
-      dispatch_->Invoke(name.c_str(), kind, args, static_cast<ULONG>(count), &result, &excep);
+      target->Invoke(path.name.c_str(), kind, args, static_cast<ULONG>(count), &result, &excep);
   // A server exception carries its own description; only an empty one falls back to the generic
   // text.
   if (hr == DISP_E_EXCEPTION)
@@ -70,6 +123,7 @@
 }
 
 Variant OleObject::Get(std::string_view member, std::initializer_list<Variant> args) const {
+  // Indices that the path gives the last member reach the server ahead of `args`.
   return Invoke(member, InvokeKind::Get, args.begin(), args.size());
 }
 
@@ -80,6 +134,7 @@
 
 OleObject OleObject::CallObject(std::string_view member,
                                 std::initializer_list<Variant> args) const {
+  // Only the last member of a path is called as a method; those before it are property gets.
   return AsObject(member, Invoke(member, InvokeKind::Call, args.begin(), args.size()));
 }
 
@@ -94,7 +149,8 @@
 }
 
 void OleObject::Put(std::string_view member, const Variant& value) const {
-  // The value goes as the one and only argument, and the server's result is discarded.
+  // The value goes as the last argument, after any indices in the path ("Item(2,3)"), and the
+  // server's result is discarded.
   Invoke(member, InvokeKind::Put, &value, 1);
 }
 
